The import tests in `TestProjectJson` repeat the same scaffolding. Seven JSON texts each spell out the outer braces and the `rigwardenProject` version, although none of them is about either. The conversion from text to an imported document is written out twice, and so is loading the sample project. The step that writes the sample file also ignores whether writing succeeded.

Please state each of these once, so that a fault row shows little besides its fault. A sample file that cannot be written should fail the test there. The projects imported and the messages expected must stay the same.

The import cases in this class all start the same way. The text in `importKeepsWhatItIsGiven` and the six rows of `faultsAreRefusedWithTheirPlace_data` each open with `{"rigwardenProject": 1,` and close with the matching brace. The key is required on import, so it has to be somewhere in the input, but none of these seven texts tests it. It is noise in front of the part that matters, and a new row has to copy it again.

The cost is highest in the fault rows. The row "password not given" is about one member, `"masterPassword": true`, yet the format version takes up about half of its text. The row "remote name too long" ends in a run of nine closing brackets and braces, the last of which closes only the outer object. Someone checking that such a row is well formed has to count past a level that carries no information.

The call that turns the text into a document is also duplicated. Both the successful import and the refused one go through `ProjectJson::fromJson(QJsonDocument::fromJson(text).object(), document, ...)`, which differs only in the name of the message variable. That call and the repeated envelope belong together, because the envelope exists only to make the text acceptable to the call. I therefore want one function that takes the members of the project object, puts the version and the braces around them, and imports the result.

I considered a helper that takes the complete text and only hides the `QJsonDocument` step. It would shorten two calls but leave the envelope in all seven texts, which is the larger repetition. The opposite extreme is a helper that also supplies the `groups` array, but the "password not given" row has no groups, and the large import text has members beside them. Taking the members of the outer object fits all seven inputs without a special case.

The version stays a literal 1 in the helper. `ProjectJson` has a `FormatVersion` constant, and using it is tempting, but then the tests would follow any change of that constant silently. The texts today say what an operator's existing file says, and a test of a stored format should keep saying it. With a single literal, a deliberate change of version is also a change in one place.

The composed text has to mean exactly what the present one means. For the password row, the present input is `{"rigwardenProject": 1, "masterPassword": true}`. With the members `"masterPassword": true`, the helper builds the prefix `{"rigwardenProject": 1, `, then the members, then `}`, which gives the same characters. The expected message remains `masterPassword: the password is not given`.

The row built by concatenation needs the most care. It starts with one `{}` in `installations`, repeats `, {}` 204 times and closes with `]}]}`. Its members must end in `]}]` instead, closing the installations, the group and the groups array, while the helper adds the last brace. There are still 205 installations for five templates, which is 1025 controllers against the limit of 1024. In the other group rows, too, exactly one closing brace goes from the end. One brace too many or too few would make the text invalid JSON, and `QJsonDocument::fromJson` would then yield an empty object. The row's check of the message would fail in that case, so such a slip cannot pass unnoticed.

The sample project is the other repetition. Both places that need it call `load(write(PB::sampleProject(7).bytes(), ...))`, with `s.lmp` in one and `x.lmp` in the other. The names carry no meaning, and `write` is general in a way that neither caller uses. It also drops the result of `PB::writeFile`, which is true only if the file opens and every byte is written. If writing `x.lmp` failed on a later fault row, `load` could still find the file an earlier row left behind. One member function that writes the sample and loads it can return true only when both steps succeed, and the `QVERIFY` already around each call then reports either failure.

A single file name for the sample is safe as far as I can tell. The fault rows already overwrite `x.lmp` one after the other in the same temporary folder, so rewriting a sample file between loads is nothing new. The function has to remain a member because it needs `m_dir`, whereas the import helper needs no state and fits beside `at` in the unnamed namespace.

No new case is called for, since the behaviour under test does not move. What has to hold is that the six rows keep their names and their expected messages, that the document is still filled before a refused import, and that the emptiness check after it stays. I also rename the data column from `text` to `members`, in both the data function and its `QFETCH`, because the value is no longer a complete JSON text and the old name would mislead whoever writes the next row.

@@ -39,6 +39,14 @@
     return value;
 }
 
+// Imports the project whose JSON object has these members. The format version, which every project
+// must state, is put in front of them here.
+bool importMembers(const QByteArray &members, LumDocument &document, QString *error)
+{
+    const QByteArray text = R"({"rigwardenProject": 1, )" + members + '}';
+    return ProjectJson::fromJson(QJsonDocument::fromJson(text).object(), document, error);
+}
+
 } // namespace
 
 class TestProjectJson : public QObject
@@ -48,13 +56,12 @@
 private:
     QTemporaryDir m_dir;
 
-    // Returns the full path inside the temporary folder so the result can be passed straight to
-    // load.
-    QString write(const QByteArray &bytes, const QString &name)
-    {
-        const QString path = m_dir.filePath(name);
-        PB::writeFile(path, bytes);
-        return path;
+    // Fills the document with the sample project, by way of a file in the temporary folder. False
+    // when the file cannot be written or loaded.
+    bool loadSample(LumDocument &document)
+    {
+        const QString path = m_dir.filePath(u"sample.lmp"_s);
+        return PB::writeFile(path, PB::sampleProject(7).bytes()) && document.load(path);
     }
 
 private slots:
@@ -63,7 +70,7 @@
     void exportShowsEveryFieldAndImportsBack()
     {
         LumDocument original;
-        QVERIFY(original.load(write(PB::sampleProject(7).bytes(), u"s.lmp"_s)));
+        QVERIFY(loadSample(original));
         const QJsonObject json = ProjectJson::toJson(original);
         const QByteArray text = QJsonDocument(json).toJson();
         // The quoted names must not appear anywhere in the exported text.
@@ -133,17 +140,16 @@
         // take free numbers in the order listed: the first installation's two unnamed ones take 1
         // and 2, installation 0 keeps 0 and its other takes 3, and installation 9, which lists
         // none, still gets two from the group's two templates, numbered 4 and 5.
-        const QByteArray text = uR"({"rigwardenProject": 1, "masterPassword": "m",
+        const QByteArray members = uR"("masterPassword": "m",
             "mail": {"password": "s"}, "groups": [{"password": "g",
             "controllerTemplates": [{"showFile": "%1"}, {}], "installations": [{"password": "i",
                 "controllers": [{"password": "c", "scheduledUpload": "2031-01-01T00:00:00+02:00"},
                 {}]}, {"id": 0, "controllers": [{"id": 0}, {}]}, {"id": 9}]},
             {"controllerTemplates": [{"hardwareType": 3, "showFile": "%2", "mediaPaths": [
-                {"clip": 1, "type": "Video", "path": "/mine/intro.mpg"}]}]}]})"_s
-                                    .arg(general, kmaShow)
-                                    .toUtf8();
-        QVERIFY2(ProjectJson::fromJson(QJsonDocument::fromJson(text).object(), document, &error),
-                 qPrintable(error));
+                {"clip": 1, "type": "Video", "path": "/mine/intro.mpg"}]}]}])"_s
+                                       .arg(general, kmaShow)
+                                       .toUtf8();
+        QVERIFY2(importMembers(members, document, &error), qPrintable(error));
         // Each plain password is kept as its PasswordCipher encoding. installation(1) and
         // controller(1) are the first ones listed, the ones given "i" and "c".
         QCOMPARE(document.masterPassword(), PasswordCipher::encode(u"m"_s));
@@ -183,54 +189,54 @@
     // document empty (the fuzz target tries input of every other shape).
     void faultsAreRefusedWithTheirPlace_data()
     {
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("members");
         QTest::addColumn<QString>("error");
         QTest::newRow("unknown key")
-            << QByteArray(R"({"rigwardenProject": 1, "groups": [{"controllerTemplates": [{}],
-                "installations": [{"controllers": [{"hostName": "x"}]}]}]})")
+            << QByteArray(R"("groups": [{"controllerTemplates": [{}],
+                "installations": [{"controllers": [{"hostName": "x"}]}]}])")
             << u"groups[0].installations[0].controllers[0]: unknown key \"hostName\""_s;
         // The group has one controller template, so an installation listing two controllers does
         // not fit.
         QTest::newRow("controllers unlike the template")
-            << QByteArray(R"({"rigwardenProject": 1, "groups": [{"controllerTemplates": [{}],
-                "installations": [{"controllers": [{}, {}]}]}]})")
+            << QByteArray(R"("groups": [{"controllerTemplates": [{}],
+                "installations": [{"controllers": [{}, {}]}]}])")
             << u"groups[0].installations[0].controllers: lists 2 controllers but the group's "
                u"template has 1"_s;
         // An export marks a set password as true, but import needs the text itself, so true is
         // refused.
         QTest::newRow("password not given")
-            << QByteArray(R"({"rigwardenProject": 1, "masterPassword": true})")
+            << QByteArray(R"("masterPassword": true)")
             << u"masterPassword: the password is not given"_s;
         // "seventeen-bytes-x" is 17 characters, one over the limit; the sample's
         // "sixteen-bytes-xx" is exactly 16.
         QTest::newRow("remote name too long")
-            << QByteArray(R"({"rigwardenProject": 1, "groups": [{"controllerTemplates": [
+            << QByteArray(R"("groups": [{"controllerTemplates": [
                 {"showReadTime": null, "clips": [{"files": [{"type": "Video",
-                 "remoteName": "seventeen-bytes-x"}]}]}]}]})")
+                 "remoteName": "seventeen-bytes-x"}]}]}]}])")
             << u"files[0].remoteName: must be at most 16 characters"_s;
         // 13 is the first value past the allowed range.
         QTest::newRow("hardware type")
-            << QByteArray(R"({"rigwardenProject": 1, "groups": [{"controllerTemplates": [
-                {"hardwareType": 13}]}]})")
+            << QByteArray(R"("groups": [{"controllerTemplates": [
+                {"hardwareType": 13}]}])")
             << u"hardwareType: must be a whole number from 0 to 12"_s;
         // 205 installations of five controllers need 1025 controllers.
         QTest::newRow("beyond the controllers table")
-            << R"({"rigwardenProject": 1, "groups": [{"controllerTemplates":
+            << R"("groups": [{"controllerTemplates":
                 [{}, {}, {}, {}, {}], "installations": [{})"_ba +
-                   QByteArray(", {}").repeated(204) + "]}]}"
+                   QByteArray(", {}").repeated(204) + "]}]"
             << u"a project holds at most 1024 controllers"_s;
     }
 
     void faultsAreRefusedWithTheirPlace()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, members);
         QFETCH(QString, error);
         LumDocument document;
         // The document is filled first, so the emptiness check at the end shows that a refused
         // import clears what was there.
-        QVERIFY(document.load(write(PB::sampleProject(7).bytes(), u"x.lmp"_s)));
+        QVERIFY(loadSample(document));
         QString reason;
-        QVERIFY(!ProjectJson::fromJson(QJsonDocument::fromJson(text).object(), document, &reason));
+        QVERIFY(!importMembers(members, document, &reason));
         QVERIFY2(reason.contains(error), qPrintable(reason));
         QVERIFY(document.groups().isEmpty() && document.controllers().isEmpty());
     }
